Several preview player tests sample a timeline at a few points and miss wrong behaviour in between. A flash that never goes dark still passes. So does a move or strip counter that stumbles on its way to the right end, or a 255 pause that outlasts a 254 one. The border scrolling comment also gives the wrong rhythm for the border steps. Make these tests follow what they describe from step to step, check border offsets at more than one step, and check that an edited set is picked up at its next start. Player behaviour must not change.

The weakness is in how these tests observe the player. The preview is a deterministic stepper on a clock that the tests move, so the state after every round can be predicted. Even so, several tests look only at a first value, a last value or a length, and whatever happens between those points goes unchecked.

The flash test is the clearest case. It expects the single LED to be `0xFF0000` after the first round and again at 210 ms, and between those two points it reads only the finished bits at 200 ms. Both colour checks fall on rounds where the content is shown. A flash that stays lit for its whole duration meets every one of these expectations.

With the new loop, the test visits each round from 20 to 200 ms. It expects 0 when the time is a multiple of 20 and `0xFF0000` otherwise. A flash that never inverts gives `0xFF0000` at 20 ms, where 0 is expected, and fails at once. The parity also agrees with the surrounding checks: 10 ms and 210 ms are odd rounds and both are lit, while 200 ms is an even round and must be dark. The unfinished bits are now checked on each of these rounds too, so a flash that ends early is caught.

The strip counter test has the same flaw in a different form. For the single pass it checks that there are 17 counters, that the eighth is 17, the ninth is 0 and the last is 8. A motion that gives 10, 12, 12, 13, 14, 15, 16, 17 while opening satisfies all of that, although one strip position is skipped and another is held. For the two-pass cases only the lengths 8 and 10 are checked, so the counters themselves never appear in an expectation.

I want these expectations to state the whole sequence: 10 to 17 and then 0 to 8 for the single pass, 10 to 17 for the first of two, and 1 to 10 for the closing curtain. Whole-vector equality includes the old length and sample checks, so nothing is lost when it replaces them. For the faulty sequence above, the comparison fails at the second counter, where 12 stands instead of 11.

Written out as literals, these lists would be long, and the longest move has 48 steps. A small helper, `Strokes`, therefore builds the counters from pairs of first and last values and works in either direction. I prefer this to comparing neighbouring elements in each test, because a failing comparison then prints the expected and actual motion, each up to its first 32 counters. It belongs next to `RunMotion`, whose result it is compared with.

The move cases keep their check of step count and end position, and the full path is checked as well. The path begins one LED from the start, because `RunMotion` records the counter after each step, and it runs to the end offset. For content 4 wide moving left in the 10 wide area, the expected path goes from 9 down to -4, which is 14 counters and matches the step count already in the table. The step counts equal the distances in the other rows too, so one LED per step follows from numbers that the test already holds.

`BorderOffsets` is tested at step 5 only, although the step is a `uint8_t` that runs much further. I wrap the table in a loop over 1, 5, 200 and 255, with the two formulas from the existing comment, `-s` and `s - 256`. At 200 these give -200 and -56 as 16-bit values. An implementation that treats the step as a signed byte agrees at 5 but goes wrong at 200. I leave step 0 out, because nothing in these lines settles what a border that has not yet moved should give.

The scrolling test carries a comment that is wrong. It says the border steps every border speed rounds, but the checks under it show a step at 90 ms and the next at 110 ms, which is two rounds for a speed of 3. The first countdown explains this: it starts at 10 and reaches 1 at 90 ms, which is nine rounds. A speed of 3 likewise counts down to 1 in two rounds. If the step came at 100 ms instead, the same speed would bring a further one only at 120 ms, and the step would still be the 2 that is expected at 110 ms.

I correct that comment and follow the rhythm for three steps. After the first round of each pair, the step and the number of presents must be unchanged. After the second, the step is one higher, the left offset is the negated step, and there is exactly one more present. The values at 110 ms stay covered as the first turn of the loop. The loop ends at 150 ms, so the part of the test that starts the preview again and waits until 200 ms still has time ahead of it.

The pause test claims that a pause of 255 waits like one of 254, but at this point it has only reached 50 ms and looked at the tick. The wait itself never runs out, so a countdown that treats the two differently would go unnoticed. I let all the pauses end. The one of a single unit ends at 110 ms, the one of 7 at 710 ms, and the two long ones together at 25410 ms. The finished bits go from `0xFFF0` to `0xFFF8`, `0xFFFC` and then `0xFFFF`, and each change is also checked one round earlier so that an early end fails too. This costs about 2500 more rounds of a small screen that is only waiting, which is probably negligible.

The test of the first sixteen programs shrinks the set to three and then checks one round later that sixteen are still playing. That covers only half of what the edit should do, since the shorter set should also take effect at the next start. I follow the copy to 100 ms and check that each played record still has its own left edge. At 110 ms all of the programs are finished, and at 120 ms the set starts with three programs and finished bits `0xFFF8`.

I considered sharpening the picture tests with effects that their table lacks, but that would mean guessing at geometry that nothing here settles. The values I add all follow from countdowns, formulas or endpoints that the tests already state, so they should hold for the player as it is. The one inference I lean on is that a pause on a program's only pass ends as it does after a secondary pass, namely when its rounds have been counted down.

No player code is involved, so callers see no difference. The gain is in what a failure says: the loops over rounds, moves and pauses report the time, the effect or the step at which the expectation broke, which points to the faulty round and not merely to a wrong end state.

@@ -24,6 +24,17 @@
     s.phase = phase;
     StepEffectState(s, passes, Card(effect, w, h), 0, 0, w, h, cw, ch, continuous);
     return s;
+}
+
+// The counters of strokes played one after another, each from its first to its last
+// counter (both included) in steps of one.
+std::vector<int> Strokes(std::initializer_list<std::pair<int, int>> strokes) {
+    std::vector<int> counters;
+    for (const auto& [first, last] : strokes) {
+        const int step = first <= last ? 1 : -1;
+        for (int c = first; c != last + step; c += step) counters.push_back(c);
+    }
+    return counters;
 }
 
 // Steps until the motion ends; the counters seen after each step.
@@ -57,6 +68,8 @@
             << int(c.effect) << " " << c.cw;
         const std::vector<int> seen = RunMotion(s, 4);
         EXPECT_EQ(std::pair(seen.size(), seen.back()), std::pair(c.steps, c.end)) << int(c.effect);
+        // Every step moves the content one LED toward its end.
+        EXPECT_EQ(seen, Strokes({{c.start + (c.start < c.end ? 1 : -1), c.end}})) << int(c.effect) << " " << c.cw;
     }
     for (const int right : {5, 3}) {  // an area without width: the content starts and ends at its edge
         PlayState s;
@@ -97,22 +110,24 @@
     // h = 8: 9 up to 17 opens (17 fully open, where the pass turns), 0 to 8 closes (8 fully closed).
     const PlayState single = Start(kEffectBlindsHorizontal, 20, 6, 20, 6);
     EXPECT_EQ(single.position, 9);
-    const std::vector<int> seen = RunMotion(single, 6);
-    ASSERT_EQ(seen.size(), 17u);
-    EXPECT_EQ(std::tuple(seen[7], seen[8], seen.back()), std::tuple(17, 0, 8));
-    EXPECT_EQ(RunMotion(Start(kEffectBlindsHorizontal, 20, 6, 20, 6, 2), 6).size(), 8u);  // the first of two ends open
+    EXPECT_EQ(RunMotion(single, 6), Strokes({{10, 17}, {0, 8}}));
+    // The first of two passes ends open.
+    EXPECT_EQ(RunMotion(Start(kEffectBlindsHorizontal, 20, 6, 20, 6, 2), 6), Strokes({{10, 17}}));
     const PlayState last = Start(kEffectCurtainLeft, 10, 6, 10, 6, 2, kPhaseStartPending);  // the last closes from 0
     EXPECT_EQ(last.position, 0);
-    EXPECT_EQ(RunMotion(last, 6).size(), 10u);  // h is the width
+    EXPECT_EQ(RunMotion(last, 6), Strokes({{1, 10}}));  // h is the width
 }
 
 TEST(PreviewMotion, BorderOffsetsFollowTheBorderEffect) {
-    const uint16_t m = uint16_t(-5), p = uint16_t(5 - 256);  // -s and s - 256 for s = 5
     const std::array<uint16_t, 4> kept{1, 2, 3, 4};
-    const std::pair<uint8_t, std::array<uint16_t, 4>> table[] = {
-        {2, {m, p, p, m}}, {3, {p, m, m, p}}, {4, {p, p, p, p}}, {5, {m, p, m, p}},
-        {6, {m, m, m, m}}, {7, {p, m, p, m}}, {0, kept},         {1, kept}, {8, kept}};
-    for (const auto& [effect, offsets] : table) EXPECT_EQ(BorderOffsets(effect, 5, kept), offsets) << int(effect);
+    for (const int step : {1, 5, 200, 255}) {
+        const uint16_t m = uint16_t(-step), p = uint16_t(step - 256);  // -s and s - 256
+        const std::pair<uint8_t, std::array<uint16_t, 4>> table[] = {
+            {2, {m, p, p, m}}, {3, {p, m, m, p}}, {4, {p, p, p, p}}, {5, {m, p, m, p}},
+            {6, {m, m, m, m}}, {7, {p, m, p, m}}, {0, kept},         {1, kept}, {8, kept}};
+        for (const auto& [effect, offsets] : table)
+            EXPECT_EQ(BorderOffsets(effect, uint8_t(step), kept), offsets) << int(effect) << " " << step;
+    }
 }
 
 class PreviewTest : public RenderTest {
@@ -198,6 +213,16 @@
     tree.sets()[0].programs.resize(3);  // the played copy is not touched by edits
     RunTo(20);
     EXPECT_EQ(canvas.player->programs().size(), kMaxPlayedPrograms);
+    // The copy plays on to the end of its pause of ten rounds.
+    RunTo(100);
+    ASSERT_EQ(canvas.player->programs().size(), kMaxPlayedPrograms);
+    for (int i = 0; i < int(kMaxPlayedPrograms); ++i) EXPECT_EQ(Played(size_t(i)).record.left, i);
+    EXPECT_EQ(Finished(), 0);
+    RunTo(110);
+    EXPECT_EQ(Finished(), 0xFFFF);
+    RunTo(120);  // the set starts again as edited
+    EXPECT_EQ(canvas.player->programs().size(), 3u);
+    EXPECT_EQ(Finished(), 0xFFF8);
 }
 
 TEST_F(PreviewTest, AProgramRepeatsItsMainPassThenPlaysItsSecondaryPassAndWaitsItsPause) {
@@ -233,8 +258,11 @@
     AddPictureProgram(tree, 0, 0, 1, 1, 1, 1).mainAction.effect = kEffectFlash;
     Play();
     EXPECT_EQ(canvas.ledImage.row32(0)[0], 0xFF0000u);
-    RunTo(200);
-    EXPECT_EQ(Finished(), 0xFFFE);
+    for (uint64_t t = 20; t <= 200; t += 10) {  // dark on the even rounds, lit on the odd ones
+        RunTo(t);
+        EXPECT_EQ(canvas.ledImage.row32(0)[0], t % 20 == 0 ? 0u : 0xFF0000u) << t;
+        EXPECT_EQ(Finished(), 0xFFFE) << t;
+    }
     RunTo(210);
     EXPECT_EQ(canvas.ledImage.row32(0)[0], 0xFF0000u);
     EXPECT_EQ(Finished(), 0xFFFF);
@@ -253,9 +281,16 @@
     EXPECT_EQ(Played(0).state.borderStep, 1);
     EXPECT_EQ(Played(0).borderOffsets, (std::array<uint16_t, 4>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
     const int presents = window.presents;
-    RunTo(110);  // then every border speed rounds, drawn again while the content waits
-    EXPECT_EQ(std::tuple(int(Played(0).state.borderStep), Played(0).borderOffsets[0], window.presents),
-              std::tuple(2, uint16_t(0xFFFE), presents + 1));
+    // A border speed of 3 counts down to 1 in two rounds: from here a step comes every
+    // second round, each drawn again while the content waits.
+    for (int step = 2; step <= 4; ++step) {
+        RunTo(now + 10);
+        EXPECT_EQ(std::pair(int(Played(0).state.borderStep), window.presents),
+                  std::pair(step - 1, presents + step - 2));
+        RunTo(now + 10);
+        EXPECT_EQ(std::tuple(int(Played(0).state.borderStep), Played(0).borderOffsets[0], window.presents),
+                  std::tuple(step, uint16_t(-step), presents + step - 1));
+    }
 
     // A border type without its frames has nothing to scroll: no picture while the content waits.
     p.borderFrames.frames.clear();
@@ -353,6 +388,17 @@
     EXPECT_EQ(canvas.tick, 0u);  // four visits so far
     RunTo(50);  // every fifth visit of a program, waiting or not, advances the tick
     EXPECT_EQ(canvas.tick, 4u);
+    // The pauses of 1 and 7 units end 10 and 70 rounds after the first round, those of 255
+    // and 254 in the same round, 2540 after it.
+    const std::pair<uint64_t, uint16_t> ends[] = {{110, 0xFFF8}, {710, 0xFFFC}, {25410, 0xFFFF}};
+    uint16_t before = 0xFFF0;
+    for (const auto& [t, after] : ends) {
+        RunTo(t - 10);
+        EXPECT_EQ(Finished(), before) << t;
+        RunTo(t);
+        EXPECT_EQ(Finished(), after) << t;
+        before = after;
+    }
 }
 
 TEST_F(PreviewTest, AStalledTimerCatchesUpABoundedNumberOfRoundsAndSkipsTheRest) {
